The three waiting steps, `loaded`, `positioned` and `painted`, each spell out the same polling rules by hand: look the window up, check the expected conditions, examine the editor, then apply the time limit. `positioned` and `painted` also each carry their own copy of what counts as a visible, settled paint of the awaited revision. If one copy drifts, diagnostics steps would measure by different rules without anyone noticing. State each of these rules once in the driver and have the steps rely on it. Results, error messages and the order of the checks must stay as they are.

The three waiting steps hand a long lambda to `poll_until`, and each lambda opens with the same five lines. They call `open_window`, return its error, call `check` against the expected conditions, and return that error. Each lambda also ends the same way: it compares the dispatcher's clock with a start time, fails with a step-specific message once `wait_limit` is reached, and otherwise returns an empty optional. Only the part in between belongs to the step itself.

The second duplication matters more, because it decides what a measurement means. `positioned` accepts a paint when its revision equals the target, its `at` is not before the start, it has a visible row, it is settled and its generation equals `generation_of(state)`. The offset must also lie in view. `painted` tests the same five properties, split between a `shows` lambda and a second predicate. Today the two agree, but nothing ties them together.

A divergence here would be hard to spot. If someone tightened the generation test in `painted` alone, `positioned` could still declare the viewport settled on a paint that `painted` would refuse, and the next measurement would begin from a state that the driver itself no longer considers settled. No compiler error would point at it. I want the rule to exist in one place, so that changing it changes both steps.

I put the paint rule into a small aggregate, `Awaited`, holding the revision and the earliest moment that counts. Its `shown_by` covers revision, time and visible rows, and `settled_by` adds the settled flag and the highlighter generation. Two predicates are needed because `painted` reports the first matching paint and the first settled paint as separate figures. Building `settled_by` on `shown_by` also makes it evident that a settled paint is always a matching one.

Both steps also go from the probe to a search over the editor's observations, so I fold `ring_of` into `find_paint`, which takes a predicate and returns the first accepted observation. It gives null when there is no `Probe`, when nothing is recorded for the editor, or when no paint is accepted. All three mean "not painted yet" to the callers, who already treat them alike. The warning about not using the pointer after `clear_paints` still applies, and the comment on `clear_paints` has to stop mentioning `ring_of`.

For the polling frame I add `watch_window`, which wraps `poll_until`. On each poll it opens and checks the window, calls the step's own function with the window and the app, and applies the time limit only if that function has nothing to say. The step's function keeps the familiar contract: a value or an error ends the wait, and an empty optional asks for another poll. The start time and the timeout message travel together as a `Deadline`, because they are the only parts of the frame that differ between the steps.

I considered putting the window check and the limit into `poll_until` itself. That template lives in the driver's header and knows only about an attempt and an app, which is a sensible boundary, and changing its signature would reach beyond this file. I also considered sharing only the paint predicate, but that would leave three copies of the polling frame, where the order of the tests is just as easy to get wrong.

That order is worth preserving deliberately. In `loaded`, an editor found on a late poll still counts, because the lookup comes before the time limit. Suppose a poll happens 31 seconds after the call and the tab has just appeared. The present lambda returns the editor, and with `watch_window` the inspection also runs first and returns the same editor. If the tab is absent on that poll, both forms fail with "file did not finish loading". Errors from a closed window or changed conditions also still win over everything else.

`positioned` opens and checks the window once before it moves the caret, outside the poll. That pair is the same as the one in the frame, so a helper, `open_checked`, serves both. A failure there must still come back as a finished task, so the `ready` wrapper remains. The start time is still read before the selection changes, which keeps paints made before the move from counting.

As an example for `positioned`, take offset 5000, target version 7, and a settled paint of revision 7 made after the start, covering offsets 4200 to 5600 with the current generation. The present `any_of` accepts it, the step clears the paints and returns success. In the new form `settled_by` accepts the same paint, the range test passes and the outcome is identical. If the paint carries an older generation, both forms reject it and keep polling until a newer paint or the limit.

For `painted`, take revision 10, a first visible paint at 8 ms that is not settled, a settled one at 12 ms, and the first poll that sees everything at 16 ms. Today the sample reports 8 for `input_to_paint_ms`, 16 for `syntax_ready_observed_ms` and 12 for `input_to_settled_paint_ms`. The rewritten inspection finds the same two observations and records the same poll time, so the three numbers stay the same. The `Seen` state must remain shared across polls, since the first paint and the first settled moment can fall on different rounds.

Two small differences in `painted` need a look. It currently reads the clock once per poll and uses that reading for both the syntax time and the limit, while the shared frame reads the clock again after the inspection. On a real clock the limit is therefore judged slightly later within the same poll, which does not matter against a limit of 30 seconds. The timeout message is also built when the wait starts instead of when it expires, but the revision in it is fixed for the whole wait, so the text is the same.

The inspection functions outlive the call that creates them, so what they capture matters. `loaded` needs the window handle twice, once for the frame and once for `editor_for`, so it copies the handle instead of moving it. `positioned` and `painted` capture the editor handle and the `Awaited` value by copy, and `painted` also keeps its shared pointer. I keep the explicit null tests before the sample is filled, so the dereferences of both optionals remain visibly safe.

The measurement code drives a run by calling `loaded`, `positioned` and `painted` directly, so their signatures must not move, and the new pieces stay in the anonymous namespace. Tests should pin the behaviour at the boundaries: a paint at exactly the start moment counts, a paint with no visible row does not, and a wait fails once the elapsed time equals `wait_limit`. It is also worth pinning that a late success beats the limit in each step, and that a lost focus is reported ahead of a timeout.

@@ -2,8 +2,9 @@
  * Carries out the steps of a diagnostics run on a live editor window and measures them. loaded
  * waits for a file's editor, positioned places the caret, measured_input sends the keys and hands
  * over to painted, which waits for the resulting paint, and capture takes the final state. The
- * waiting steps poll, look the window up anew on each round and fail when focus, display, font or
- * configuration no longer match the expected conditions. They learn of paints from the Probe
+ * waiting steps share watch_window, which polls, looks the window up anew on each round and fails
+ * when focus, display, font or configuration no longer match the expected conditions, or when the
+ * time limit has passed. They learn of paints from the Probe
  * global, whose observations for an editor are erased once a step has found its paint.
  */
 #include "diagnostics/driver/driver.h"
@@ -49,15 +50,41 @@
     return selections.size() == 1 && selections.front().is_caret() && selections.front().head == offset;
 }
 
-// Null when there is no Probe or nothing is recorded for the editor, which callers take as not
-// painted yet. The pointer leads into the probe's map, so it must not be used after clear_paints.
-const std::deque<PaintObservation>* ring_of(const EditorHandle& editor, const fw::App& app)
+// What a step waits to see painted: this revision, in a paint made at `since` or later.
+struct Awaited {
+    std::uint64_t revision = 0;
+    Instant since;
+
+    // Excludes paints of other revisions, paints from before `since` and those without a visible
+    // row.
+    bool shown_by(const PaintObservation& paint) const
+    {
+        return paint.revision == revision && paint.at >= since && paint.visible_rows > 0;
+    }
+
+    // The paint must also carry the highlighter's current generation, as one with older
+    // highlighting does not count.
+    bool settled_by(const PaintObservation& paint, const editor::Editor& editor) const
+    {
+        return shown_by(paint) && paint.settled && paint.generation == generation_of(editor);
+    }
+};
+
+// The first recorded paint of the editor that `accepts` takes. Null when there is no such paint, no
+// Probe or nothing recorded for the editor, which callers take as not painted yet. The pointer
+// leads into the probe's map, so it must not be used after clear_paints.
+template <class F>
+const PaintObservation* find_paint(const EditorHandle& editor, const fw::App& app, const F& accepts)
 {
     const auto* probe = app.try_global<Probe>();
     if (probe == nullptr)
         return nullptr;
-    const auto found = probe->paints.find(editor.id());
-    return found == probe->paints.end() ? nullptr : &found->second;
+    const auto recorded = probe->paints.find(editor.id());
+    if (recorded == probe->paints.end())
+        return nullptr;
+    const auto& ring = recorded->second;
+    const auto found = std::find_if(ring.begin(), ring.end(), accepts);
+    return found == ring.end() ? nullptr : &*found;
 }
 
 // The UTF-8 sequences of a text, each typed as one keystroke.
@@ -96,6 +123,49 @@
 bool named(std::string_view operation)
 {
     return operation == "undo" || operation == "redo" || operation == "paste-undo-redo" || operation == "newline";
+}
+
+// The window, provided that it is still there and in the expected conditions.
+Result<Opened> open_checked(const WindowHandle& handle, const Conditions& expected, fw::App& app)
+{
+    auto opened = open_window(handle, app);
+    if (!opened)
+        return opened;
+    if (auto checked = check(opened->window, app, expected); !checked)
+        return tl::unexpected(checked.error());
+    return opened;
+}
+
+// The moment a wait counts from, and its error once wait_limit has passed since then.
+struct Deadline {
+    Instant start;
+    std::string error;
+};
+
+// A step's own part of a poll. It returns nothing to be asked again on the next one.
+template <class T>
+using Inspection = std::function<std::optional<Result<T>>(fw::Window&, fw::App&)>;
+
+// The wait that loaded, positioned and painted are built on. `inspect` is called only while the
+// window is open and in the expected conditions.
+template <class T>
+fw::Task<Result<T>> watch_window(WindowHandle window, Conditions expected, Deadline deadline, Inspection<T> inspect,
+                                 fw::App& app)
+{
+    return poll_until<T>(
+        [window = std::move(window), expected = std::move(expected), deadline = std::move(deadline),
+         inspect = std::move(inspect)](fw::App& a) -> std::optional<Result<T>> {
+            auto opened = open_checked(window, expected, a);
+            if (!opened)
+                return tl::unexpected(opened.error());
+            // Asked before the time limit is tested, so a result found on a late poll still counts.
+            if (auto result = inspect(opened->window, a))
+                return result;
+            if (a.dispatcher().now() - deadline.start >= wait_limit)
+                return fail(deadline.error);
+            return std::nullopt;
+        },
+        app);
 }
 
 }  // namespace
@@ -216,7 +286,7 @@
     return std::optional<EditorHandle>();
 }
 
-// Removes the editor's whole entry, after which ring_of gives null until something is recorded
+// Removes the editor's whole entry, after which find_paint gives null until something is recorded
 // again.
 void clear_paints(fw::EntityId editor, fw::App& app)
 {
@@ -334,23 +404,15 @@
                                       fw::App& app)
 {
     // Taken at the call, so the time limit covers the whole wait and not a single poll.
-    const auto started = app.dispatcher().now();
-    return poll_until<EditorHandle>(
-        [window, expected = std::move(expected), path = std::move(path),
-         started](fw::App& a) -> std::optional<Result<EditorHandle>> {
-            auto opened = open_window(window, a);
-            if (!opened)
-                return tl::unexpected(opened.error());
-            if (auto checked = check(opened->window, a, expected); !checked)
-                return tl::unexpected(checked.error());
+    Deadline deadline{app.dispatcher().now(), "file did not finish loading"};
+    return watch_window<EditorHandle>(
+        window, std::move(expected), std::move(deadline),
+        [window, path = std::move(path)](fw::Window&, fw::App& a) -> std::optional<Result<EditorHandle>> {
             auto editor = editor_for(window, path, a);
             if (!editor)
                 return tl::unexpected(editor.error());
-            // Tested before the time limit, so an editor found on a late poll still counts.
             if (*editor)
                 return **editor;
-            if (a.dispatcher().now() - started >= wait_limit)
-                return fail("file did not finish loading");
             return std::nullopt;
         },
         app);
@@ -364,11 +426,8 @@
     // Read before the selection changes, so that paints from before the move can be told apart
     // below.
     const auto started = app.dispatcher().now();
-    auto opened = open_window(window, app);
-    if (!opened)
+    if (auto opened = open_checked(window, expected, app); !opened)
         return ready<Result<void>>(tl::unexpected(opened.error()), app);
-    if (auto checked = check(opened->window, app, expected); !checked)
-        return ready<Result<void>>(checked, app);
     std::uint64_t target = 0;
     editor.update(app, [&](editor::Editor& state, editor::Editor::Cx& cx) {
         state.select({text::Selection{std::nullopt, offset, offset}}, 0, cx);
@@ -378,42 +437,30 @@
         // paint must carry.
         target = state.buffer().version();
     });
-    return poll_until<std::monostate>(
-               [window, expected = std::move(expected), editor, offset, started,
-                target](fw::App& a) -> std::optional<Result<std::monostate>> {
-                   auto shown = open_window(window, a);
-                   if (!shown)
-                       return tl::unexpected(shown.error());
-                   if (auto checked = check(shown->window, a, expected); !checked)
-                       return tl::unexpected(checked.error());
+    const Awaited awaited{target, started};
+    return watch_window<std::monostate>(
+               std::move(window), std::move(expected),
+               Deadline{started, "navigation never painted its target viewport"},
+               [editor, offset, awaited](fw::Window& shown, fw::App& a) -> std::optional<Result<std::monostate>> {
                    const auto& state = editor.read(a);
-                   if (!shown->window.is_focused(state.focus_handle()))
+                   if (!shown.is_focused(state.focus_handle()))
                        return fail("positioned editor lost focus");
                    if (!one_caret_at(state, offset))
                        return fail("navigation selected the wrong position");
-                   if (state.buffer().version() != target)
+                   if (state.buffer().version() != awaited.revision)
                        return fail("buffer changed during navigation");
-                   const auto* ring = ring_of(editor, a);
-                   // The paint must be of this version, made since the move, with the offset in
-                   // view: offset 5000 fits a paint from 4200 to 5600. It must also carry the
-                   // highlighter's current generation, as a paint with older highlighting does not
-                   // count.
-                   const bool shows_target =
-                       settled(state) && ring != nullptr &&
-                       std::any_of(ring->begin(), ring->end(), [&](const PaintObservation& paint) {
-                           return paint.revision == target && paint.at >= started && paint.visible_rows > 0 &&
-                                  paint.first_offset <= offset && offset <= paint.last_offset && paint.settled &&
-                                  paint.generation == generation_of(state);
-                       });
-                   if (shows_target) {
-                       // Paints made by the navigation are dropped, so the next step starts
-                       // without them.
-                       clear_paints(editor.id(), a);
-                       return std::monostate{};
-                   }
-                   if (a.dispatcher().now() - started >= wait_limit)
-                       return fail("navigation never painted its target viewport");
-                   return std::nullopt;
+                   // Besides being settled, the paint must have the offset in view: offset 5000
+                   // fits a paint from 4200 to 5600.
+                   const auto shows_target = [&](const PaintObservation& paint) {
+                       return awaited.settled_by(paint, state) && paint.first_offset <= offset &&
+                              offset <= paint.last_offset;
+                   };
+                   if (!settled(state) || find_paint(editor, a, shows_target) == nullptr)
+                       return std::nullopt;
+                   // Paints made by the navigation are dropped, so the next step starts without
+                   // them.
+                   clear_paints(editor.id(), a);
+                   return std::monostate{};
                },
                app)
         .then(app, [](Result<std::monostate> result, fw::App&) -> Result<void> {
@@ -438,33 +485,19 @@
     // Shared with the polling function so that the first moments seen last from one poll to the
     // next.
     auto seen = std::make_shared<Seen>();
-    return poll_until<Sample>(
-        [window, expected = std::move(expected), editor, revision, start,
-         seen](fw::App& a) -> std::optional<Result<Sample>> {
-            auto shown = open_window(window, a);
-            if (!shown)
-                return tl::unexpected(shown.error());
-            if (auto checked = check(shown->window, a, expected); !checked)
-                return tl::unexpected(checked.error());
+    Deadline deadline{start, "timed out waiting for revision " + std::to_string(revision) +
+                                 " and its settled syntax paint"};
+    return watch_window<Sample>(
+        std::move(window), std::move(expected), std::move(deadline),
+        [editor, awaited = Awaited{revision, start}, seen](fw::Window&, fw::App& a) -> std::optional<Result<Sample>> {
             const auto& state = editor.read(a);
-            if (state.buffer().version() != revision)
+            if (state.buffer().version() != awaited.revision)
                 return fail("buffer changed while awaiting its requested revision");
-            const PaintObservation* matching = nullptr;
-            const PaintObservation* settled_paint = nullptr;
-            if (const auto* ring = ring_of(editor, a)) {
-                // Excludes paints of other revisions, paints from before the input and those
-                // without a visible row.
-                const auto shows = [&](const PaintObservation& paint) {
-                    return paint.revision == revision && paint.at >= start && paint.visible_rows > 0;
-                };
-                const auto found = std::find_if(ring->begin(), ring->end(), shows);
-                matching = found == ring->end() ? nullptr : &*found;
-                // The first settled paint can be later than the first matching one, or the same.
-                const auto final_paint = std::find_if(ring->begin(), ring->end(), [&](const PaintObservation& paint) {
-                    return shows(paint) && paint.settled && paint.generation == generation_of(state);
-                });
-                settled_paint = final_paint == ring->end() ? nullptr : &*final_paint;
-            }
+            const auto* matching =
+                find_paint(editor, a, [&](const PaintObservation& paint) { return awaited.shown_by(paint); });
+            // The first settled paint can be later than the first matching one, or the same.
+            const auto* settled_paint =
+                find_paint(editor, a, [&](const PaintObservation& paint) { return awaited.settled_by(paint, state); });
             const bool settled_now = settled(state);
             const auto now = a.dispatcher().now();
             // This is the time of the poll that noticed, not of the event. If the settled paint
@@ -474,25 +507,21 @@
                 seen->ready = now;
             if (matching != nullptr && !seen->first_paint)
                 seen->first_paint = matching->at;
-            // Both optionals hold a value by now, as the two tests above have filled them on this
-            // poll or an earlier one.
-            if (matching != nullptr && settled_paint != nullptr && settled_now) {
-                Sample sample;
-                // The name for a measurement without input. measured_input replaces it and fills
-                // in the fields that only the dispatch knows.
-                sample.operation = "open";
-                sample.revision = revision;
-                sample.input_to_paint_ms = milliseconds_since(start, *seen->first_paint);
-                sample.syntax_ready_observed_ms = milliseconds_since(start, *seen->ready);
-                sample.input_to_settled_paint_ms = milliseconds_since(start, settled_paint->at);
-                sample.first_line = settled_paint->first_line;
-                clear_paints(editor.id(), a);
-                return sample;
-            }
-            if (now - start >= wait_limit)
-                return fail("timed out waiting for revision " + std::to_string(revision) +
-                            " and its settled syntax paint");
-            return std::nullopt;
+            if (matching == nullptr || settled_paint == nullptr || !settled_now)
+                return std::nullopt;
+            // Both optionals hold a value by now, as the tests above have filled them on this poll
+            // or an earlier one.
+            Sample sample;
+            // The name for a measurement without input. measured_input replaces it and fills in
+            // the fields that only the dispatch knows.
+            sample.operation = "open";
+            sample.revision = awaited.revision;
+            sample.input_to_paint_ms = milliseconds_since(awaited.since, *seen->first_paint);
+            sample.syntax_ready_observed_ms = milliseconds_since(awaited.since, *seen->ready);
+            sample.input_to_settled_paint_ms = milliseconds_since(awaited.since, settled_paint->at);
+            sample.first_line = settled_paint->first_line;
+            clear_paints(editor.id(), a);
+            return sample;
         },
         app);
 }
